The `PacketSource` tests do not check that a packet reads the same from every source it can come from. No test opens an archive already held in memory, although `ReadPacketArchive` exists for that. Names in mixed case are tried only in a directory, `label()` is never compared, and `written()` is only required to be nonzero for an archive. Please cover directories, archive files and in-memory archives alike: same contents, right label, and refusals that start with the label. Also pin that a directory's written time follows AREAS.DAT. A source that differs would otherwise go unnoticed.

The opening comment of this file promises tests of the sources, and names two: directory and archive. The reader's own headers describe a third. `ReadPacketArchive` in `reader/packet_bytes.h` takes the bytes of an archive and a label, and is documented as doing the same as `ReadPacketBytes` for an archive already in memory. None of the `PacketSource` tests calls it. A fault on that route, such as a lost label, would pass these tests without a sign.

The checks on the two tested sources are also uneven. `ADirectoryWithNamesInAnyCase` looks at the number of areas and the name of file 3. `AnArchiveOf7Zip` looks at the BBS name, the number of description lines of file 2 and a nonzero `written()`. The two tests have no check in common, so neither of them shows that a directory and an archive holding the same three files give the same packet.

I therefore want one statement of what the small packet contains, applied to whatever source produced it. A fixture method, `expect_small_packet`, takes an opened packet and the label it should carry. It compares the caller name, the BBS name, the names of the areas, and the name, size, date and description lines of each file entry. It also requires `written()` to be nonzero, which the archive test already asks today.

The expected values come from `SmallPacket()`, which is also what the fixture lays out into bytes. I prefer that to literals repeated in each test, because a literal has to be kept in step by hand. The comparison stays independent of the reader, since `SmallPacket()` is a plain description built by the test support code. The older checks are not weakened: exact description lines imply the count of two, and comparing the entries covers the name of record 3.

For the directory holding `areas.dat`, `Files.Dat` and `DESC.DAT`, the present lines require 3 areas and the right name for record 3. If the reader returned a wrong size for record 1, both checks would still pass. With the shared check, record 1 must have size 61234 and its one description line, so that fault fails. The trace names the label, which tells me which source was being read.

The label needs its own comparison. `PacketBytes` describes it as what messages call the packet, its path as given. For a directory or an archive file I therefore expect the string of the path passed to `Packet::Open`. For bytes in memory there is no path, so I expect whatever the caller supplied. I use the short label `MEM`, which cannot be confused with a temporary path and so shows that no path leaks into the result.

To read from memory, a small helper reads an archive from disk with `read_file_bytes`, hands the bytes to `ReadPacketArchive` and passes the result to `Packet::FromBytes`. The `string_view` parameter refers to a temporary string, but that string lives until the end of the full expression, and `PacketBytes` owns its three files as strings. The packet therefore does not depend on the temporary. A companion to `open_error` turns the outcome into a message or `"opened"` in the same way.

For a single archive I can also compare the two routes directly. Both take the time from the AREAS.DAT member, according to the header, so `written()` must be equal whether the archive is opened by path or from memory. I do not compare an archive's time with the directory's. A zip may store times in coarser steps than the file system does, and a test that demands equality there would depend on the archiver rather than on the reader.

The directory time can be pinned more exactly. I take the modification time of AREAS.DAT, open the directory and remember `written()`. Then I move that file back by one hour and expect a value 3600 smaller. Moving FILES.DAT and DESC.DAT back by two hours afterwards must leave the value alone. A difference avoids converting between the file clock and the system clock, and a shift by whole seconds leaves the fraction of the second unchanged, so rounding cannot disturb it.

Member names in mixed case deserve the same treatment as file names on disk, because the header says that the names match in any case for archives as well as for directories. An archive test with `areas.dat`, `Files.Dat` and `DESC.DAT` covers this by path and from memory. The names passed to the archiver have to match their spelling on disk, since the shell and the file system may distinguish case.

Refusals need the same symmetry. `WhatIsNoPacket` already pins `: not an archive` for plain text, `: DESC.DAT is missing` for an archive of two members, and a refusal of some kind for half an archive. I ask the same three questions of the bytes in memory. For the text file, the present check expects its path before the message; the new one expects `MEM: not an archive`. For the half archive I keep the existing caution and require only that it does not open.

Damage inside a record is found at a different stage, after the three files have been extracted. AREAS.DAT with its last byte removed should give `: AREAS.DAT record 5 is cut short (254 of 255 bytes)` behind the label of its source. One test checks that for the directory, for the archive file and for the archive in memory. I compare only the start of the message, so that a later addition at its end does not break the test.

The present tests write out the 7z command three times, and the new cases would add two more. I move it into one fixture method that returns the exit status of `std::system`. Returning the status lets each test keep its own `ASSERT_EQ` against 0. An assertion inside a helper would only leave the helper, and the test would go on to open an archive that does not exist.

The support this needs is small: `<chrono>` for the one-hour shift, and a direct include of `reader/packet_bytes.h`, because the file now calls a function declared there. The opening comment should name the in-memory archive as well. All the expectations rest on the documented contract of the reader and on messages that the tests already pin. What I cannot settle from the headers alone is that the in-memory route words its refusals exactly like the path route, but their description as the same operation makes that probable.

@@ -1,14 +1,17 @@
 // Opening packets: the model read back from laid-out bytes, every kind of
-// damage named by file and record, and the sources (directory, archive).
+// damage named by file and record, and the sources (directory, archive,
+// archive already in memory).
 #include "reader/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
 
 #include "reader/bad_packet.h"
+#include "reader/packet_bytes.h"
 #include "tests/reader/reader_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -191,13 +194,55 @@
     }
     return "opened";
   }
+  // Packs members of dir/"in" with 7z and gives the exit status, so that the test itself can end
+  // when it is not 0. The cd makes 7z store bare member names without a directory. The quotes keep
+  // a path with spaces whole, and the two -bs switches silence normal output and progress.
+  int pack(const std::filesystem::path& archive, const std::string& type,
+           const std::string& members) {
+    return std::system(("cd '" + (dir / "in").string() + "' && 7z a -bso0 -bsp0 -t" + type + " '" +
+                        archive.string() + "' " + members).c_str());
+  }
+  // The archive's bytes opened without its path: the packet is called "MEM" instead.
+  Packet open_in_memory(const std::filesystem::path& archive) {
+    return Packet::FromBytes(
+        reader::ReadPacketArchive(quiv_test::read_file_bytes(archive), "MEM"));
+  }
+  // As open_error, for the archive's bytes in memory.
+  std::string memory_error(const std::filesystem::path& archive) {
+    try {
+      open_in_memory(archive);
+    } catch (const BadPacket& bad) {
+      return bad.what();
+    }
+    return "opened";
+  }
+  // What the small packet must give whatever source it came from; only the label differs.
+  void expect_small_packet(const Packet& packet, const std::string& label) {
+    SCOPED_TRACE(label);
+    const quiv_test::ExpectedPacket small = SmallPacket();
+    EXPECT_EQ(packet.label(), label);
+    EXPECT_NE(packet.written(), 0);
+    EXPECT_EQ(packet.caller_name(), small.caller_name);
+    EXPECT_EQ(packet.bbs_name(), small.bbs_name);
+    ASSERT_EQ(packet.areas().size(), small.areas.size());
+    for (std::size_t i = 0; i < small.areas.size(); ++i) {
+      EXPECT_EQ(packet.areas()[i].name, small.areas[i].name);
+    }
+    for (std::uint32_t record = 1; record <= small.entries.size(); ++record) {
+      const quiv_test::ExpectedEntry& expected = small.entries[record - 1];
+      const reader::FileEntry entry = packet.file(record);
+      EXPECT_EQ(entry.name, expected.name);
+      EXPECT_EQ(entry.size, expected.size);
+      EXPECT_EQ(entry.date, expected.date);
+      const auto lines = packet.description(entry);
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected.lines);
+    }
+  }
 };
 
 TEST_F(PacketSource, ADirectoryWithNamesInAnyCase) {
   write_three(dir / "pkt", "areas.dat", "Files.Dat", "DESC.DAT");
-  const Packet packet = Packet::Open(dir / "pkt");
-  EXPECT_EQ(packet.areas().size(), 3u);
-  EXPECT_EQ(packet.file(3).name, "TETRIS.ZIP");
+  expect_small_packet(Packet::Open(dir / "pkt"), (dir / "pkt").string());
   // Removed under the spelling it has on disk; the error still names the file in capitals.
   std::filesystem::remove(dir / "pkt" / "Files.Dat");
   EXPECT_EQ(open_error(dir / "pkt"), (dir / "pkt").string() + ": FILES.DAT is missing");
@@ -208,43 +253,72 @@
   for (const char* type : {"zip", "7z"}) {
     SCOPED_TRACE(type);
     const auto archive = dir / (std::string("QUIVStar.MO1.") + type);
-    // The cd makes 7z store bare member names without a directory. The quotes keep a path with
-    // spaces whole, and the two -bs switches silence normal output and progress.
-    const std::string command = std::string("cd '") + (dir / "in").string() + "' && 7z a -bso0 -bsp0 -t" +
-                                type + " '" + archive.string() + "' AREAS.DAT FILES.DAT DESC.DAT";
     // Needs 7z on the path. Without an archive the rest means nothing, so a failed command ends
     // the test here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(pack(archive, type, "AREAS.DAT FILES.DAT DESC.DAT"), 0);
     const Packet packet = Packet::Open(archive);
-    EXPECT_EQ(packet.bbs_name(), "Star-Base-BBS");
-    EXPECT_EQ(packet.description(packet.file(2)).size(), 2u);
-    EXPECT_NE(packet.written(), 0);
-  }
+    expect_small_packet(packet, archive.string());
+    const Packet in_memory = open_in_memory(archive);
+    expect_small_packet(in_memory, "MEM");
+    // Both take the time from the same AREAS.DAT member.
+    EXPECT_EQ(in_memory.written(), packet.written());
+  }
+}
+
+TEST_F(PacketSource, AnArchiveWithNamesInAnyCase) {
+  write_three(dir / "in", "areas.dat", "Files.Dat", "DESC.DAT");
+  const auto archive = dir / "mixed.zip";
+  ASSERT_EQ(pack(archive, "zip", "areas.dat Files.Dat DESC.DAT"), 0);
+  expect_small_packet(Packet::Open(archive), archive.string());
+  expect_small_packet(open_in_memory(archive), "MEM");
+}
+
+TEST_F(PacketSource, ADirectoryIsAsOldAsItsAreasDat) {
+  const auto pkt = dir / "pkt";
+  write_three(pkt, "AREAS.DAT", "FILES.DAT", "DESC.DAT");
+  const auto stamp = std::filesystem::last_write_time(pkt / "AREAS.DAT");
+  const long long written = Packet::Open(pkt).written();
+  std::filesystem::last_write_time(pkt / "AREAS.DAT", stamp - std::chrono::hours(1));
+  EXPECT_EQ(Packet::Open(pkt).written(), written - 3600);
+  // The times of the other two files do not count.
+  std::filesystem::last_write_time(pkt / "FILES.DAT", stamp - std::chrono::hours(2));
+  std::filesystem::last_write_time(pkt / "DESC.DAT", stamp - std::chrono::hours(2));
+  EXPECT_EQ(Packet::Open(pkt).written(), written - 3600);
+}
+
+TEST_F(PacketSource, DamageIsNamedWithItsSource) {
+  files.areas_dat.pop_back();
+  write_three(dir / "in", "AREAS.DAT", "FILES.DAT", "DESC.DAT");
+  const auto archive = dir / "damaged.zip";
+  ASSERT_EQ(pack(archive, "zip", "AREAS.DAT FILES.DAT DESC.DAT"), 0);
+  const std::string problem = ": AREAS.DAT record 5 is cut short (254 of 255 bytes)";
+  EXPECT_EQ(open_error(dir / "in").rfind((dir / "in").string() + problem, 0), 0u);
+  EXPECT_EQ(open_error(archive).rfind(archive.string() + problem, 0), 0u);
+  EXPECT_EQ(memory_error(archive).rfind("MEM" + problem, 0), 0u);
 }
 
 TEST_F(PacketSource, WhatIsNoPacket) {
   quiv_test::write_file_bytes(dir / "text.MO1", "This is no archive at all.\n");
   EXPECT_EQ(open_error(dir / "text.MO1").rfind((dir / "text.MO1").string() + ": not an archive", 0), 0u);
+  EXPECT_EQ(memory_error(dir / "text.MO1").rfind("MEM: not an archive", 0), 0u);
   EXPECT_EQ(open_error(dir / "none.MO1"), (dir / "none.MO1").string() + ": no such file");
   // An archive without DESC.DAT.
   write_three(dir / "in", "AREAS.DAT", "FILES.DAT", "DESC.DAT");
   // A name of its own matters, since "7z a" adds to an archive that already exists.
   const auto archive = dir / "two.zip";
-  ASSERT_EQ(std::system(("cd '" + (dir / "in").string() + "' && 7z a -bso0 -bsp0 -tzip '" +
-                         archive.string() + "' AREAS.DAT FILES.DAT").c_str()),
-            0);
+  ASSERT_EQ(pack(archive, "zip", "AREAS.DAT FILES.DAT"), 0);
   EXPECT_EQ(open_error(archive), archive.string() + ": DESC.DAT is missing");
+  EXPECT_EQ(memory_error(archive), "MEM: DESC.DAT is missing");
   // An archive cut in the middle.
   write_three(dir / "in", "AREAS.DAT", "FILES.DAT", "DESC.DAT");
   const auto whole = dir / "whole.zip";
-  ASSERT_EQ(std::system(("cd '" + (dir / "in").string() + "' && 7z a -bso0 -bsp0 -tzip '" +
-                         whole.string() + "' AREAS.DAT FILES.DAT DESC.DAT").c_str()),
-            0);
+  ASSERT_EQ(pack(whole, "zip", "AREAS.DAT FILES.DAT DESC.DAT"), 0);
   const std::string bytes = quiv_test::read_file_bytes(whole);
   // A zip keeps its central directory at the end, so the first half has lost it. Which check then
   // refuses the file is left open: the test asks only that it does not open.
   quiv_test::write_file_bytes(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
   EXPECT_NE(open_error(dir / "cut.zip"), "opened");
+  EXPECT_NE(memory_error(dir / "cut.zip"), "opened");
 }
 
 }  // namespace
